The test that the audio thread calls the host only for time and automation throws away the calls recorded while programs are being changed from both threads. A forbidden call made during that race goes unnoticed. Hold those calls to the same rules.

The test lets the render thread process blocks while the main thread changes programs, then calls clearCalls before it sends the program change to 9. The loop that checks opcodes and threads reads host->calls() only at the end, so it sees just what came after that clear. The racing rounds are where a whole-program change is most likely to reach the host from the wrong thread, and their record is erased unread.

I want to keep the record and remember its size at the point where it is now cleared. The final loop can then apply the opcode and thread checks to every entry and use the index to tell the two phases apart. The alternative is to check a copy and then clear. That needs the loop twice, and a call arriving between the copy and the clear would still be lost. The updates count has to stay limited to the later phase, because the number of display updates during the race depends on how the threads interleave, while after it exactly one is expected. The fromAudio count keeps its present scope too, and a separate count shows that the race really recorded calls from the audio thread.

The start needs care. Today the main thread can begin its rounds before the render thread has processed anything. AudioHandover recognises the audio thread as the one that ran the latest block, so a call made before the first block is probably not a fair subject for this rule. Waiting for one block and clearing afterwards gives a clean starting point, and it means that blocks are already being rendered when the rounds begin.

Suppose the audio thread sends audioMasterUpdateDisplay in round 50. At present clearCalls erases it and the test passes. With the record kept, its index is below the remembered size, so both the opcode check and the thread check fail, and the opcode message says that it happened during the race. The update for program 9 lies past that size, so updates is still 1. Both checks should hold for the program as it stands, since deliverNotices is documented to do nothing on the audio thread.

@@ -439,8 +439,10 @@
 
 TEST(ThreadSharing, TheAudioThreadCallsTheHostOnlyForTimeAndAutomation) {
     auto host = testing_support::loadPlugin();
+    RenderThread audio(*host);
+    // The race starts once blocks are being rendered.
+    audio.waitBlocks(1);
     host->clearCalls();
-    RenderThread audio(*host);
     const std::thread::id ui = std::this_thread::get_id();
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round) {
@@ -456,7 +458,7 @@
     // the user-interface thread, not by the audio thread.
     audio.waitBlocks(4);
     host->dispatch(effEditIdle);
-    host->clearCalls();
+    const size_t racedCalls = host->calls().size();
     audio.changeProgram(9);
     audio.waitBlocks(4);
     host->dispatch(effEditIdle);
@@ -465,18 +467,25 @@
     EXPECT_GT(audio.blocks(), 10);
     EXPECT_TRUE(audio.allFinite());
 
-    int fromAudio = 0, updates = 0;
-    for (const vsthost::HostCall& call : host->calls()) {
+    // The same rules hold during the race and after it; how many updates the
+    // race itself brings depends on timing, so only the later ones are counted.
+    const std::vector<vsthost::HostCall> calls = host->calls();
+    int racedFromAudio = 0, fromAudio = 0, updates = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const vsthost::HostCall& call = calls[i];
+        const bool raced = i < racedCalls;
         if (call.thread == audio.id()) {
-            ++fromAudio;
+            ++(raced ? racedFromAudio : fromAudio);
             EXPECT_TRUE(call.opcode == audioMasterGetTime || call.opcode == audioMasterAutomate)
-                << "the audio thread called the host with opcode " << call.opcode;
+                << "the audio thread called the host with opcode " << call.opcode
+                << (raced ? " during the race" : " after the race");
         }
         if (call.opcode == audioMasterUpdateDisplay) {
-            ++updates;
+            if (!raced) ++updates;
             EXPECT_EQ(call.thread, ui);
         }
     }
+    EXPECT_GT(racedFromAudio, 0);
     EXPECT_GT(fromAudio, 0);
     EXPECT_EQ(updates, 1);
 }
